The tests of SetupAircraftValues check rounding, the comma separator and text that is no number on the cruise stall box only. The landing stall and gear extension boxes could be misread there without a test failing. A speed that is left unwritten also looks the same as one set to 0, because the figures start at 0. Please hold all three speed boxes to the same checks, including the limit of 88888 from which a speed counts as unknown, and show that one unknown speed leaves the other boxes' figures alone. The program itself must not change.

SetupAircraftValues turns the boxes of the aircraft page into CurrentAircraftFigures, and the flight monitor and the evaluation judge speeds and gear by those figures. Three boxes hold plain speeds: txtIASStallCruise, txtIASStallLanding and txtMaxGearExtension. Their rules are documented once for all of them: whole numbers by the locale, halves to the even number, and 0 for anything at 88888 or above.

The present checks do not cover the three boxes equally. The rounding loop puts "55.5", "54.5" and "54.49" into txtIASStallCruise and compares IASStallCruise alone. The comma check does the same with "55,5", and the check for a text that is no number writes "fast" into that one box. If the landing stall or the gear extension were truncated, or parsed with a fixed dot, these checks would still pass.

There is a second weakness in the starting state. The constructor presets FlapPositions and FlapSpeeds to -1, so a test can see which entries are written. The six speed figures get no such preset, and they are declared with a default of 0. A check such as the one that expects MaxGearExtension to be 0 therefore cannot tell "written as unknown" from "never touched".

I start with the preset, because it strengthens the existing checks at no further cost. IASStallCruise, IASStallLanding, ApproachSpeed, TooFastToLandSpeed, MaxTouchdownSpeed and MaxGearExtension all become -1 in the constructor. Any expectation of 0 for one of them then requires a real write. This agrees with the documented behaviour, which says that an unknown figure becomes 0, not that it keeps its value. The comment above the constructor has to name the speeds as well as the arrays.

I leave FullFlapsValue out of the preset. It is a Currency value that belongs to the flaps, and this work is about the speeds. The preset does not leak into other tests either, because ResetProgramState puts the aircraft's figures back and the base fixture calls it both before and after each test.

For filling the boxes I follow the pattern of SetNotches: a helper that takes three texts in a fixed order, which is cruise stall, landing stall, gear extension. Its counterpart returns the three figures in the same order, so one comparison covers them and a failure prints all three values. A second reader returns the approach, too-fast and touchdown speeds, because those depend on the landing stall speed. I could instead build a table of member pointers to the boxes, but that would tie the test to the type of the controls and would be harder to read for only three entries.

With the helpers, the rounding loop keeps its cases and runs each text through all three boxes. Take "54.5": at present the loop proves that IASStallCruise becomes 54 and says nothing about the rest. Afterwards the same text has to give 54, 54 and 54. If the gear box rounded halves up, its figure would be 55 and the comparison would fail, where today it goes unnoticed.

For the comma separator I use a different text per box: "55,5", "54,5" and "140,5" must give 56, 54 and 140. The first rounds up and the other two round down, always to the even number, so the rule is visible in both directions. The flap deflection in the same check stays "10.5" with a dot, and its expectation of 10.5 * 256 + 10 is untouched. That mix is the point of the case, since it shows that the deflection follows another rule than the speeds.

The limit for unknown speeds deserves a case of its own. The documented rule is "88888 or above", so the interesting texts are "88887", "88888", "88889" and something clearly larger such as "99999". The first must come back as 88887 in all three figures and the others as 0. A comparison written as equality would let 88889 through, and a limit one knot too low would lose 88887; this case catches both. I leave out a fractional text such as 88887.5, because the documentation does not say whether the limit applies before or after rounding.

In that case I compare only the figures read directly from the boxes. A landing stall of 88887 is useful for the limit but meaningless as a speed, so pinning the approach or touchdown speed that follows from it would test arithmetic nobody relies on.

The next case makes one box unknown at a time. With "88888", "50" and "140" the figures must be 0, 50 and 140, and the landing speeds 60, 70 and 65. With "61", "88888" and "140" they must be 61, 0 and 140, and all three landing speeds must fall to 0. With "61", "50" and "88888" only the gear extension is 0 and the landing speeds are back. Because the runs follow each other in one test, the middle one also proves that the speeds derived in the run before do not linger. Distinct numbers per box mean that a figure taken from the wrong box shows up too.

I use 50 as the only known landing stall speed here. The values 60, 70 and 65 for it are probably pinned by the landing speed check already, and a single input cannot tell whether they come from a fixed margin or from a factor. Expecting results for another stall speed would be a guess about the implementation, so I stay with the number whose results are settled.

The check for a text that is no number needs more care, since SetupAircraftValues ends the program there and the test terminator throws ProgramEnded. I give each box its own test, so each one starts with a fresh fixture and an empty list of shown dialogs. Looping over the boxes in one test would count dialogs across several endings and would depend on whether the error path can run twice in a row. The three expectations, namely the exception, exactly one dialog and the location text, move unchanged into a shared helper. The other two boxes hold valid speeds, so only the box under test can cause the report.

I do not extend that check to the flap boxes. The deflection accepts a dot whatever the locale says, so it is probably parsed by another route, and what that route does with "fast" still has to be checked before a test can state it. Finally, the comment at the head of the file should say that the rounding, placeholder and no-number checks run over all three speeds. No program code changes, and each present check is kept, either as it stands or as part of a wider comparison.

@@ -3,7 +3,8 @@
  * It covers flap notch deflections and speeds, stall and landing speeds, rounding by the locale,
  * and unknown design texts read as zero. It also checks that a box holding no number ends the
  * program with a report. Each test fills boxes through f(), calls SetupAircraftValues, then
- * compares the shared figures.
+ * compares the shared figures. The rounding, placeholder and no-number checks run over the boxes
+ * of all three speeds: cruise stall, landing stall and gear extension.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 class AircraftValues : public AircraftTest {
  protected:
   // Each test starts as a loaded aircraft whose nine notch boxes all read zero. The figure arrays
-  // are preset to -1 so a test can tell which entries SetupAircraftValues writes: the expectations
-  // show positions index 0 and speeds index 9 left at -1.
+  // and the six speeds are preset to -1 so a test can tell which of them SetupAircraftValues
+  // writes: the expectations show only positions index 0 and flap speeds index 9 left at -1.
   AircraftValues() {
     f().lblCurrentFSAircraft.SetTag("");  // as after a successful load
     for (int i = 0; i <= 8; ++i) {
@@ -33,6 +34,12 @@
     }
     CurrentAircraftFigures.FlapPositions.fill(-1);
     CurrentAircraftFigures.FlapSpeeds.fill(-1);
+    CurrentAircraftFigures.IASStallCruise = -1;
+    CurrentAircraftFigures.IASStallLanding = -1;
+    CurrentAircraftFigures.ApproachSpeed = -1;
+    CurrentAircraftFigures.TooFastToLandSpeed = -1;
+    CurrentAircraftFigures.MaxTouchdownSpeed = -1;
+    CurrentAircraftFigures.MaxGearExtension = -1;
   }
   // Fills only notches 0 to 2, so later notches keep the constructor's zeros and, by the first
   // test, repeat notch 2.
@@ -42,6 +49,30 @@
       f().txtFlapSpeed(i).SetText(speeds[i]);
     }
   }
+  using Knots = std::array<Long, 3>;
+  // Fills the three speed boxes: cruise stall, landing stall and gear extension.
+  void SetSpeeds(std::array<const char*, 3> knots) {
+    f().txtIASStallCruise.SetText(knots[0]);
+    f().txtIASStallLanding.SetText(knots[1]);
+    f().txtMaxGearExtension.SetText(knots[2]);
+  }
+  // The figures of those boxes, in the same order.
+  static Knots Speeds() {
+    const AircraftFigures& now = CurrentAircraftFigures;
+    return {now.IASStallCruise, now.IASStallLanding, now.MaxGearExtension};
+  }
+  // The approach, too-fast and touchdown speeds, which follow the landing stall speed.
+  static Knots LandingSpeeds() {
+    const AircraftFigures& now = CurrentAircraftFigures;
+    return {now.ApproachSpeed, now.TooFastToLandSpeed, now.MaxTouchdownSpeed};
+  }
+  // A box that is not a number throws ProgramEnded after exactly one dialog naming
+  // SetupAircraftValues as its location.
+  void ExpectEndsWithReport() {
+    EXPECT_THROW(SetupAircraftValues(), ProgramEnded);
+    ASSERT_EQ(capture.dialogs.shown.size(), 1u);
+    EXPECT_NE(capture.dialogs.shown[0].text.find("Location: SetupAircraftValues"), std::string::npos);
+  }
 };
 
 TEST_F(AircraftValues, NotchesOfZeroRepeatTheNotchBefore) {
@@ -66,17 +97,17 @@
   // 55.5 rounds up to 56 but 54.5 rounds down to 54, because halves go to the even number.
   const std::pair<const char*, Long> cases[] = {{"55.5", 56}, {"54.5", 54}, {"54.49", 54}};
   for (const auto& [text, knots] : cases) {
-    f().txtIASStallCruise.SetText(text);
+    SetSpeeds({text, text, text});
     SetupAircraftValues();
-    EXPECT_EQ(CurrentAircraftFigures.IASStallCruise, knots) << text;
-  }
-  // The comma separator applies to the speed box, while the flap deflection is still parsed with a
-  // dot, giving 10.5*256+10.
+    EXPECT_EQ(Speeds(), (Knots{knots, knots, knots})) << text;
+  }
+  // The comma separator applies to the speed boxes, while the flap deflection is still parsed with
+  // a dot, giving 10.5*256+10.
   DecimalSeparator = ",";
-  f().txtIASStallCruise.SetText("55,5");
+  SetSpeeds({"55,5", "54,5", "140,5"});
   f().txtFlapPos(0).SetText("10.5");  // a deflection is read with "." as well
   SetupAircraftValues();
-  EXPECT_EQ(CurrentAircraftFigures.IASStallCruise, 56);
+  EXPECT_EQ(Speeds(), (Knots{56, 54, 140}));
   EXPECT_EQ(CurrentAircraftFigures.FlapPositions[1], 10.5 * 256 + 10);
 }
 
@@ -91,6 +122,34 @@
   EXPECT_EQ(CurrentAircraftFigures.TooFastToLandSpeed, 70);
   EXPECT_EQ(CurrentAircraftFigures.MaxTouchdownSpeed, 65);
   EXPECT_EQ(CurrentAircraftFigures.MaxGearExtension, 0);
+}
+
+TEST_F(AircraftValues, SpeedsFromThePlaceholderUpAreUnknown) {
+  // 88887 is one knot below the placeholder and still counts as a speed.
+  const std::pair<const char*, Long> cases[] = {{"88887", 88887}, {"88888", 0}, {"88889", 0}, {"99999", 0}};
+  for (const auto& [text, knots] : cases) {
+    SetSpeeds({text, text, text});
+    SetupAircraftValues();
+    EXPECT_EQ(Speeds(), (Knots{knots, knots, knots})) << text;
+  }
+}
+
+TEST_F(AircraftValues, OneUnknownSpeedLeavesTheOtherBoxesKnown) {
+  SetSpeeds({"88888", "50", "140"});
+  SetupAircraftValues();
+  EXPECT_EQ(Speeds(), (Knots{0, 50, 140}));
+  EXPECT_EQ(LandingSpeeds(), (Knots{60, 70, 65}));
+
+  // The landing speeds of the run before go with the landing stall speed they followed.
+  SetSpeeds({"61", "88888", "140"});
+  SetupAircraftValues();
+  EXPECT_EQ(Speeds(), (Knots{61, 0, 140}));
+  EXPECT_EQ(LandingSpeeds(), (Knots{0, 0, 0}));
+
+  SetSpeeds({"61", "50", "88888"});
+  SetupAircraftValues();
+  EXPECT_EQ(Speeds(), (Knots{61, 50, 0}));
+  EXPECT_EQ(LandingSpeeds(), (Knots{60, 70, 65}));
 }
 
 TEST_F(AircraftValues, UnknownFiguresAreZeroNotThePlaceholder) {
@@ -128,12 +187,18 @@
 }
 
 TEST_F(AircraftValues, BoxThatIsNoNumberEndsTheProgramWithItsReport) {
-  f().txtIASStallCruise.SetText("fast");
-  // A box that is not a number throws ProgramEnded after exactly one dialog naming
-  // SetupAircraftValues as its location.
-  EXPECT_THROW(SetupAircraftValues(), ProgramEnded);
-  ASSERT_EQ(capture.dialogs.shown.size(), 1u);
-  EXPECT_NE(capture.dialogs.shown[0].text.find("Location: SetupAircraftValues"), std::string::npos);
+  SetSpeeds({"fast", "50", "140"});
+  ExpectEndsWithReport();
+}
+
+TEST_F(AircraftValues, LandingStallThatIsNoNumberEndsTheProgramWithItsReport) {
+  SetSpeeds({"61", "fast", "140"});
+  ExpectEndsWithReport();
+}
+
+TEST_F(AircraftValues, GearExtensionThatIsNoNumberEndsTheProgramWithItsReport) {
+  SetSpeeds({"61", "50", "fast"});
+  ExpectEndsWithReport();
 }
 
 }  // namespace
